In form_chrome_test.cpp, the dialog frame test takes its background lookup out only in its last statement. The lookup captures a local list, so a failed ASSERT on the way leaves a lookup behind that refers to a dead variable, and later tests in the same program can call it. The test also spells out the same find, null check and geometry check for the picture, the title bar and the label, and most failures do not say which title was being tried. Make the clean-up certain, state the placement check once, and keep every present expectation.

The dialog frame test installs a background lookup whose lambda captures the local vector asked by reference, and it calls setBackgroundLookup(nullptr) as the last statement after the loop. The comment above the lambda recognises the danger, since it says the lookup is taken out again because it captures a local list. That promise holds only when control reaches the end of the test body.

It does not always get there. The loop contains ASSERT_EQ on registry->count() and ASSERT_NE on pozadi, lista and label, and in googletest a failed ASSERT returns from the enclosing function. Suppose the first case, "Smlouva", yields a count of 2. With the present lines the test returns at once, asked is destroyed, and the installed lambda still holds a reference to it. The next test in the same process that loads a background would probably push into a dead vector, so one honest failure could turn into a crash somewhere unrelated.

The cure is to tie the lookup to a scope. The project already has this pattern: ScopedScriptedPort installs a port in its constructor and restores the default in its destructor. I want the same shape for the lookup, in a small class called ScopedBackgroundLookup that owns the list of names. The lambda then captures this, and the destructor body removes the lookup before the member asked is destroyed, so the lookup cannot outlive its list. Copying is deleted, because a copy would hold a second list that the lambda does not know about, and its destructor would remove the lookup too early.

I considered turning the ASSERT lines into EXPECT so that the last statement is always reached. That would need null guards before each dereference, and it would leave the clean-up dependent on nobody adding another ASSERT later. A googletest fixture with SetUp and TearDown would also work, but it would have to cover either every test of the FormChrome suite or a new suite, while only this test needs the pictures. The scoped object is smaller and keeps the test's name.

With the list owned by the object, I can create the object inside the loop, once per case. That makes asked.clear() unnecessary, because each title starts with an empty list. For "Zlatý míč" the list must equal one entry, "goldenball_dialog", and for "Zlatý míč 2026" one entry, "dialog", exactly as now. The object has to be declared before form and registry, so that it is destroyed after them and the lookup is still in place for as long as the widgets exist. Setting the lookup three times instead of once should make no difference, since it is simply installed anew for each case.

The second awkwardness is the repeated control check. For pozadi, lista and listaTitle the test finds the control, asserts that it is not null and compares its geometry with a QRect. One function template, expectControlAt, can state this once, with the control's type as its parameter. PictureBox and TSmoothLabel stay as the expected types of pozadi and listaTitle, and lista is looked up as a plain QWidget, which is what findByName returns today. The rectangles stay as they are: QRect(1, 39, 478, 195), QRect(1, 1, 478, 38) and QRect(0, 6, 478, 33).

An ASSERT inside a helper returns only from the helper, and this does change how the test behaves after a failure. If pozadi is missing, the present test stops there; with the helper it records the failure and goes on to check lista and the label. That is safe, because the test does not use the first two controls afterwards. The label is different, since its caption is read as well, so the test body keeps its own ASSERT_NE before label->caption(). A missing control still fails the test in every case.

Moving checks into a helper has a cost: the reported line is then the helper's, which is the same for all three controls. I answer that with SCOPED_TRACE. The helper traces the control's name, and the loop traces c.title, which replaces the single message that now hangs on the comparison of the picture names. If the title bar were 40 pixels high in the "Smlouva" case, the present failure would show two rectangles and no title; afterwards it also names "lista" and "Smlouva". The name goes into the trace through toStdString(), because googletest streams its messages and a QString has no standard stream operator.

The helper names ControlRegistry directly, so the test should include control_registry.h itself rather than rely on form_chrome.h to bring it in. No production code has to change, and no new test case is needed, because the value lies in how the existing checks fail. What has to stay pinned is the full set of present expectations: the count of 3, the picture asked for by each title, the three types and positions, the label's caption, the form's window colour, and the title bar being gone once the registry is freed.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "ui/controls/colors.h"
+#include "ui/controls/control_registry.h"
 #include "ui/controls/picture_box.h"
 #include "ui/controls/smooth_label.h"
 #include "ui/frame/form_chrome.h"
@@ -18,16 +19,39 @@
 
 namespace kvr::test {
 
+namespace {
+
+// Answers every background with a red picture and notes each name asked for. The lookup refers to
+// this object, so it is taken out with it, also when a failed ASSERT leaves the test early.
+class ScopedBackgroundLookup {
+  public:
+    ScopedBackgroundLookup() {
+        setBackgroundLookup([this](const std::string& name) {
+            asked.push_back(name);
+            QPixmap p(10, 10);
+            p.fill(Qt::red);
+            return p;
+        });
+    }
+    ScopedBackgroundLookup(const ScopedBackgroundLookup&) = delete;
+    ScopedBackgroundLookup& operator=(const ScopedBackgroundLookup&) = delete;
+    ~ScopedBackgroundLookup() { setBackgroundLookup(nullptr); }
+
+    std::vector<std::string> asked;
+};
+
+// The registry holds a control of that name and type, and it stands at `place` in its parent.
+template <typename T>
+void expectControlAt(const ControlRegistry& registry, const QString& name, const QRect& place) {
+    SCOPED_TRACE(name.toStdString());
+    const T* control = registry.find<T>(name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->geometry(), place);
+}
+
+}  // namespace
+
 TEST(FormChrome, DialogFrameAddsPictureTitleBarAndLabel) {
-    std::vector<std::string> asked;
-    // The lookup notes each name asked for and captures a local list, so it is taken out again at
-    // the end of the test.
-    setBackgroundLookup([&](const std::string& name) {
-        asked.push_back(name);
-        QPixmap p(10, 10);
-        p.fill(Qt::red);
-        return p;
-    });
     const struct {
         // The special picture goes with the exact title only: "Zlatý míč 2026" gets the ordinary
         // one.
@@ -35,24 +59,21 @@
         const char* picture;
     } cases[] = {{"Smlouva", "dialog"}, {"Zlatý míč", "goldenball_dialog"}, {"Zlatý míč 2026", "dialog"}};
     for (const auto& c : cases) {
-        asked.clear();
+        SCOPED_TRACE(c.title);
+        ScopedBackgroundLookup lookup;
         QWidget form;
         form.resize(480, 235);
         auto registry = buildDialogFrame(&form, QString::fromUtf8(c.title));
         ASSERT_EQ(registry->count(), 3);
-        EXPECT_EQ(asked, std::vector<std::string>{c.picture}) << c.title;
-        auto* pozadi = registry->find<PictureBox>("pozadi");
-        ASSERT_NE(pozadi, nullptr);
+        EXPECT_EQ(lookup.asked, std::vector<std::string>{c.picture});
         // One pixel of the form stays free all round: 480 - 2 = 478 wide, and below the 38 pixel
         // bar 235 - 39 - 1 = 195 high.
-        EXPECT_EQ(pozadi->geometry(), QRect(1, 39, 478, 195));
-        QWidget* lista = registry->findByName("lista");
-        ASSERT_NE(lista, nullptr);
-        EXPECT_EQ(lista->geometry(), QRect(1, 1, 478, 38));
+        expectControlAt<PictureBox>(*registry, "pozadi", QRect(1, 39, 478, 195));
+        expectControlAt<QWidget>(*registry, "lista", QRect(1, 1, 478, 38));
+        expectControlAt<TSmoothLabel>(*registry, "listaTitle", QRect(0, 6, 478, 33));
         auto* label = registry->find<TSmoothLabel>("listaTitle");
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->caption(), QString::fromUtf8(c.title));
-        EXPECT_EQ(label->geometry(), QRect(0, 6, 478, 33));
         EXPECT_EQ(form.palette().color(QPalette::Window), bgr(0xDC9145));
         registry.reset();  // the dialog closes: its chrome goes
         // No event loop runs here, so widgets waiting for deferred deletion go only when those
@@ -60,7 +81,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(form.findChild<QWidget*>("lista"), nullptr);
     }
-    setBackgroundLookup(nullptr);
 }
 
 TEST(FormChrome, GameFormsSitAtTheContentCorner) {
